The node move tests repeat their plumbing. Two tests each read the undo record back by hand, one into a vector and one into an array. The nudge test builds and frees the group table itself, although the fixture already does this for a recorded step. The copy test reaches into the loop store for every count and flag, and spells out the expected copied points twice. This hides what each test is about and leaves several places to adjust together. Please remove the repetition, keeping every present check and its expected value, with no change outside the tests.

The tests here check two kinds of things: the bytes that a step leaves in the undo file, and the state of the loop store after a change. Both are reached through code written out again at each use. The expected values are the interesting part of each test, and they sit between lines that only fetch something.

The clearest case is reading the record. The translation test allocates a 96-byte vector, calls pread on undo_fd(doc) at start, asserts that the result is 96 and builds a bytes::Reader from pointer and size. The rotation test does the same with a 28-byte array and sizeof. The sequence is identical apart from the length and the container, so I put it into a fixture helper, recorded(offset, n), which returns the bytes as a vector.

The helper needs a decision about short reads. It could assert internally, but a fatal gtest assertion needs a function returning void, so the bytes would have to come back through an out parameter, and the caller would still run on after a failure. I prefer that recorded shortens the vector to what pread delivered and that each test asserts the size. The assertion then stays in the test body, where it stops the test before any field is read.

For example, when the whole record is there, pread answers 96 and the present assertion passes. With the helper, raw.size() is 96 and the new assertion passes too. If only 40 bytes could be read, the present line fails with 40 against 96, and the new one fails with the same two numbers. The one difference is an outright read error: pread answers -1, which today appears in the failure message, while the helper yields an empty vector and the message shows 0. The test fails either way, so I accept that.

The helper keeps pread rather than read, and this matters. The tests use position(), an lseek on the same descriptor, to learn where a record starts and ends, and undo and redo work from the descriptor's position as well. pread leaves that position alone, so a test can still look at the record and then call undo_undo exactly as before. A comment on the helper states this, because a later switch to read would probably break the undo that follows. The Reader can take the vector directly, since it has a constructor from a span of const bytes.

The second repetition is the life of the group table. step builds it, calls node_transformStep and frees it. The nudge test writes the same bracket around node_transformPoints, because it wants the change without an undo step. I cannot simply call step there: that would record a step and test a different entry point. What the two share is only the bracket, so withGroups takes the change as a callable and runs it between node_buildGroups and node_freeGroups. A std::function would also work, but a small template parameter needs no further header and is enough for a lambda.

The order of calls inside the bracket is unchanged, and so are the arguments. In the first nudge case, dx is -2000 and the selected point at x 3000 lands on its neighbour at 1000, so the expected x is 1002. Both the present three calls and the single withGroups call pass c.dx, zero for dy, rotate and angle, and a null centre, so the result is the same. The lambda runs before withGroups returns, so capturing the loop variable by reference is safe.

The third repetition is access to the store. The copy test writes edit.store()->nodeLoopCount three times and edit.store()->nodeLoops with an index five times, and the translation test uses the latter once more for minY. Two short accessors, loopCount() and entry(loop), replace these. entry returns a const reference, because the tests only inspect the table. Calling it afresh for each check also means that no reference to a table entry is held across undo and redo, which remove and add loops. The check of the original's second point can use the existing at(0, 1).

The copy test also states the two copied points twice, once after the step and once after redo. I name them copied, so that it is evident that redo must produce the same loop as the first run. It is tempting to go further and share the whole block of checks between both moments, including the flags and the selected count of the copy. That would add expectations about redo that the test does not make today, and this change is about repetition, so I leave those checks where they are.

No new test is needed, because the existing assertions are what pins this down. What has to be verified is that each one survives with its value: the sizes 96 and 28, the minY of -2000, the loop counts 3, 2 and 3, the flags, and the selected counts 2, 0 and 3. The loop count checks and the record size checks must also stay ASSERT rather than EXPECT, since the lines after them index the loops or read fields that would otherwise not exist.

@@ -32,12 +32,27 @@
     }
     int64_t position() { return lseek(undo_fd(doc), 0, SEEK_CUR); }
     NodePoint at(int32_t loop, int32_t i) { return edit.loops()[size_t(loop)][size_t(i)]; }
-    // The step as a drag records it: the table of the selection, the change, the table freed.
+    int32_t loopCount() { return edit.store()->nodeLoopCount; }
+    const NodeLoop& entry(int32_t loop) { return edit.store()->nodeLoops[loop]; }
+    // The n bytes of the undo file from offset on, fewer on a short read; the file's own position
+    // stays where it is.
+    std::vector<uint8_t> recorded(int64_t offset, size_t n) {
+        std::vector<uint8_t> raw(n);
+        const ssize_t got = pread(undo_fd(doc), raw.data(), n, offset);
+        raw.resize(got > 0 ? size_t(got) : 0);
+        return raw;
+    }
+    // Runs the change with the table of the selection built before it and freed after it.
+    template <typename Change>
+    void withGroups(Change change) {
+        node_buildGroups(doc);
+        change();
+        node_freeGroups();
+    }
+    // The step as a drag records it.
     void step(int32_t code, int16_t rotate, double angle, CentrePoint c, int32_t dx, int32_t dy,
               int16_t copy) {
-        node_buildGroups(doc);
-        node_transformStep(doc, code, rotate, angle, c, dx, dy, copy);
-        node_freeGroups();
+        withGroups([&] { node_transformStep(doc, code, rotate, angle, c, dx, dy, copy); });
     }
 };
 
@@ -47,9 +62,9 @@
     const int64_t start = position();
     step(UNDO_MOVE, 0, 0, {}, 1500, -2000, 0);
     ASSERT_EQ(position() - start, 12 + 84);
-    std::vector<uint8_t> raw(96);
-    ASSERT_EQ(pread(undo_fd(doc), raw.data(), raw.size(), start), 96);
-    bytes::Reader in(raw.data(), raw.size());
+    const std::vector<uint8_t> raw = recorded(start, 96);
+    ASSERT_EQ(raw.size(), 96u);
+    bytes::Reader in(raw);
     EXPECT_EQ(in.i16le(), 0);
     EXPECT_EQ(in.i32le(), 1500);
     EXPECT_EQ(in.i32le(), -2000);
@@ -64,7 +79,7 @@
     EXPECT_EQ(in.i32le(), 4);  // the loop's records
     EXPECT_EQ(at(0, 1).x, 11500);
     EXPECT_EQ(at(0, 1).y, -2000);
-    EXPECT_EQ(edit.store()->nodeLoops[0].minY, -2000);
+    EXPECT_EQ(entry(0).minY, -2000);
 
     EXPECT_EQ(undo_undo(doc), UNDO_OK);
     EXPECT_EQ(at(0, 1), (NodePoint{2 | S, 10000, 0}));
@@ -80,9 +95,9 @@
     const int64_t start = position();
     step(UNDO_ROTATE, 1, M_PI / 4, CentrePoint{0, 0}, 0, 0, 0);
     EXPECT_EQ(at(0, 1), (NodePoint{2 | S, 7071, -7071}));
-    uint8_t raw[28];
-    ASSERT_EQ(pread(undo_fd(doc), raw, sizeof raw, start), 28);
-    bytes::Reader in(raw, sizeof raw);
+    const std::vector<uint8_t> raw = recorded(start, 28);
+    ASSERT_EQ(raw.size(), 28u);
+    bytes::Reader in(raw);
     EXPECT_EQ(in.i16le(), 1);
     EXPECT_DOUBLE_EQ(in.f64le(), 0.7853981633974483);
     EXPECT_EQ(in.f64le(), 0.0);
@@ -122,9 +137,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         edit.addLoop(c.loop, NODE_LOOP_SELECTED);
-        node_buildGroups(doc);
-        node_transformPoints(doc, c.dx, 0, 0, 0, nullptr);
-        node_freeGroups();
+        withGroups([&] { node_transformPoints(doc, c.dx, 0, 0, 0, nullptr); });
         const auto after = edit.loops()[0];
         ASSERT_EQ(after.size(), c.xs.size());
         for (size_t i = 0; i < after.size(); ++i)
@@ -142,25 +155,25 @@
     edit.addLoop({{1, 0, 9000}, {2, 5000, 9000}}, NODE_LOOP_MARKERS);
     step(UNDO_COPY, 0, 0, {}, 500, 700, 1);
     const int64_t end = position();
-    ASSERT_EQ(edit.store()->nodeLoopCount, 3);
-    const NodeLoop& copy = edit.store()->nodeLoops[2];
-    EXPECT_EQ(copy.flags, NODE_LOOP_MARKERS | NODE_LOOP_SELECTED);
-    EXPECT_EQ(edit.loops()[2], (std::vector<NodePoint>{{1 | S, 1500, 700}, {2 | S, 2500, 700}}));
-    EXPECT_EQ(copy.selectedPoints, 2);
+    const std::vector<NodePoint> copied = {{1 | S, 1500, 700}, {2 | S, 2500, 700}};
+    ASSERT_EQ(loopCount(), 3);
+    EXPECT_EQ(entry(2).flags, NODE_LOOP_MARKERS | NODE_LOOP_SELECTED);
+    EXPECT_EQ(edit.loops()[2], copied);
+    EXPECT_EQ(entry(2).selectedPoints, 2);
     // The originals stay where they were, no longer selected.
-    EXPECT_EQ(edit.store()->nodeLoops[0].selectedPoints, 0);
-    EXPECT_EQ(edit.store()->nodeLoops[0].flags, 0u);
-    EXPECT_EQ(edit.loops()[0][1], (NodePoint{2, 1000, 0}));
+    EXPECT_EQ(entry(0).selectedPoints, 0);
+    EXPECT_EQ(entry(0).flags, 0u);
+    EXPECT_EQ(at(0, 1), (NodePoint{2, 1000, 0}));
 
     EXPECT_EQ(undo_undo(doc), UNDO_OK);
-    ASSERT_EQ(edit.store()->nodeLoopCount, 2);
+    ASSERT_EQ(loopCount(), 2);
     EXPECT_EQ(edit.loops()[0], source);
-    EXPECT_EQ(edit.store()->nodeLoops[0].flags, NODE_LOOP_SELECTED | NODE_LOOP_MARKERS);
-    EXPECT_EQ(edit.store()->nodeLoops[0].selectedPoints, 3);
+    EXPECT_EQ(entry(0).flags, NODE_LOOP_SELECTED | NODE_LOOP_MARKERS);
+    EXPECT_EQ(entry(0).selectedPoints, 3);
 
     EXPECT_EQ(undo_redo(doc), UNDO_OK);
-    ASSERT_EQ(edit.store()->nodeLoopCount, 3);
-    EXPECT_EQ(edit.loops()[2], (std::vector<NodePoint>{{1 | S, 1500, 700}, {2 | S, 2500, 700}}));
+    ASSERT_EQ(loopCount(), 3);
+    EXPECT_EQ(edit.loops()[2], copied);
     EXPECT_EQ(position(), end);
     EXPECT_EQ(node_groupModule().groups, nullptr);
 }
